The SkillController tests barely cover what happens when growth or awakening is refused. Growth is never taken to its cap, and no test shows that an awakening raises that cap. Awakening is refused only at the top level, and afterwards only the copy count is checked. A wrong bound, or a refusal that still changes something, could slip through. Please cover refused growth for an unowned skill and at the cap, and refused awakening for an unowned skill, at the top level and when copies run short. A refusal must leave the record, the attack and hp totals and the growth quest unchanged.

SkillController promises that Growth and Awakening are refusals when their preconditions fail: they return false and change nothing. The header says so in words for Growth, and the shared rules in ItemRules say it for awakening. The tests are where that promise should be held to numbers, and at the moment they hold very little of it.

The only refusal checked today is the one after the last awakening. There, CanAwakening and Awakening are both expected to be false, and the copy count is expected to stay at 95. If a refused Awakening returned false but still raised the level to 6, those lines would pass, because the level is not read again after the attempt. The same goes for the totals.

Growth has no such check at all. The cap comes from the awakening level: the fixture's awakening row allows growth 5 at awakening 0, 10 at awakening 1, and so on up to 30 at awakening 5. ItemRules::CanGrowth compares with a strict less-than against that cap, which is exactly the kind of bound that is easy to get wrong by one. It deserves a test that stands on the cap and tries once more.

I want one definition of "nothing changed" rather than a handful of comparisons repeated after every refused call. A helper that takes a snapshot of a skill does that: ownership, growth, awakening, copies, the attack and hp totals, and the growth quest's count. Two small assertions built on it, one for growth and one for awakening, take the snapshot, expect both the Can question and the action to be false, and compare the snapshot again.

The snapshot is a std::vector of int64_t instead of a struct. A struct would need its own equality and a printer before a failed comparison said anything useful, while GoogleTest already prints both vectors element by element. The cost is that the reader has to know the order of the entries, so a comment beside the helper states it. The vector header becomes a direct include, since the fixture class now uses the type by name.

The first-copy test is the natural place for an unowned skill. After Init() and before the first copy arrives, skill 3 has growth 0, which is below the cap, so ownership is the only thing that can refuse growth. Awakening is refused there too, although the missing copy would be enough by itself, so that check is weaker at separating the causes. The test goes on to expect a growth quest count of 1, which also shows that the refused attempt was not reported.

For the cap I use skill 1 with an own-growth attack bonus of 50 % per level. Without a bonus, the attack total in the snapshot could not notice an extra level. The first copy gives growth 1, four more calls reach 5, and attack is then 10 x 3.5 = 35. The quest count is 5 as well, one for each level. Suppose the comparison were less-than-or-equal: the next call would return true, growth would be 6, attack 40 and the quest count 6. The present tests would let that through, while the new test fails on the return value and on the snapshot.

The same test then awakens the skill with its single copy. That copy is used up, but the skill stays owned, and the cap moves to 10. I check that growth is still 5 right after the awakening, then grow through 6 to 10 and expect a refusal there. This pins both halves of the relation: the awakening raises the cap, and it does not grant a growth level by itself. The quest count of 10 at the end also confirms that awakening is not reported as growth.

The highest cap gets a short test of its own. Growing 29 times through the controller would add nothing, so I set awakening to 5 and growth to 29 directly, in the way the awakening test already sets its level. One growth must then succeed and reach 30, and the next must be refused. That growth also recomputes the totals after the direct writes, so the snapshot starts from settled numbers.

For awakening, the interesting boundary besides the top level is the number of copies. Each level takes as many copies as its number, so with 2 copies the first awakening takes 1 and leaves 1, while the second needs 2. With 1 copy left the attempt is one short and must be refused. Once the count is set to 2, it must succeed and leave 0. Testing one below the requirement and then exactly the requirement catches a comparison that is off in either direction, which starting from 100 copies cannot do.

In the existing top-level check, the two EXPECT_FALSE lines give way to the helper, which makes the same two expectations and adds the snapshot. The following expectation of 95 copies stays, because it states the concrete number that the comment above explains. Nothing that is checked today is lost.

I considered reaching each of these states by hand-written EXPECT_EQ lines inside each test. That would work, but each test would probably pick a slightly different set of fields, and that uneven coverage is the weakness I am trying to remove. I also leave out a case with copies but no ownership, because it would depend on writing the count before the controller exists, a state that the controller is designed to prevent.

The opening comment of the file should mention the refusals, since it tells the reader what the tests cover. Every expected number follows from the fixture's tables and the rules in ItemRules. What I still have to confirm is that SkillController::Growth and Awakening probably delegate to those rules without adding anything; its header describes the same behaviour, so I expect the new tests to hold with the controller as it stands.

@@ -3,11 +3,13 @@
  * drawing. Writing a skill's copy count sets off the ownership logic, growth and awakening then
  * change the totals in TotalStatController, and both growth and drawing are reported to the
  * quests. Two repeat quests act as counters for those reports. Tests that rely on the reaction to
- * the copy count call Init() before they change it.
+ * the copy count call Init() before they change it. Growth and awakening are also tried where they
+ * must be refused; such an attempt has to leave the record, the totals and the growth quest alone.
  */
 #include "ProgressionFixture.h"
 
 #include <map>
+#include <vector>
 
 #include "Controller/SkillController.h"
 
@@ -33,10 +35,36 @@
     static SkillController& C() { return SkillController::I(); }
     static DbUserSkill& Skill(int32_t id) { return DbUserSkill::Get(id); }
     static int32_t Quests(int32_t id) { return DbUserQuest::Get(id).Count.Value(); }
+
+    // All that growth or awakening of the skill could change, in this order: owned, growth,
+    // awakening, copies, total attack, total hp, reported growths.
+    static std::vector<int64_t> Snapshot(int32_t id) {
+        const DbUserSkill& skill = Skill(id);
+        const TotalStatController& totals = TotalStatController::I();
+        return {skill.Have.Value(),  skill.Growth.Value(), skill.Awakening.Value(), skill.Count.Value(),
+                totals.Attack(), totals.Hp(),          Quests(GrowthQuest)};
+    }
+    // The attempt is made although CanGrowth already says no, and it must change nothing.
+    static void ExpectGrowthRefused(int32_t id) {
+        const std::vector<int64_t> before = Snapshot(id);
+        EXPECT_FALSE(C().CanGrowth(Skill(id))) << "skill " << id;
+        EXPECT_FALSE(C().Growth(Skill(id))) << "skill " << id;
+        EXPECT_EQ(Snapshot(id), before) << "skill " << id;
+    }
+    // The same for awakening.
+    static void ExpectAwakeningRefused(int32_t id) {
+        const std::vector<int64_t> before = Snapshot(id);
+        EXPECT_FALSE(C().CanAwakening(Skill(id))) << "skill " << id;
+        EXPECT_FALSE(C().Awakening(Skill(id))) << "skill " << id;
+        EXPECT_EQ(Snapshot(id), before) << "skill " << id;
+    }
 };
 
 TEST_F(SkillControllerTest, TheFirstCopyOwnsTheSkillAtGrowthOneWithoutAnEvent) {
     C().Init();
+    // Not owned yet: growth 0 is below the cap, but there is nothing to grow or awaken.
+    ExpectGrowthRefused(3);
+    ExpectAwakeningRefused(3);
     // Cleared after Init(), so that the empty list below speaks for the first copy alone.
     Events.Names.clear();
     Skill(3).Count.SetValue(1);
@@ -71,6 +99,43 @@
     EXPECT_EQ(Quests(GrowthQuest), 2);
 }
 
+TEST_F(SkillControllerTest, GrowthStopsAtTheCapUntilAnAwakeningRaisesIt) {
+    auto rows = DbSkill::All();
+    // With a bonus per growth level, a level too many would show in the attack total as well.
+    rows[0].OwnGrowthAttack = 50;
+    DbSkill::SetRecords(rows);
+    C().Init();
+    Skill(1).Count.SetValue(1); // growth 1
+    for (int32_t growth = 2; growth <= 5; ++growth) {
+        ASSERT_TRUE(C().Growth(Skill(1))) << growth;
+        EXPECT_EQ(Skill(1).Growth.Value(), growth);
+    }
+    EXPECT_EQ(TotalStatController::I().Attack(), 35); // 10 x (1 + 5 x 0.5)
+    EXPECT_EQ(Quests(GrowthQuest), 5);
+    ExpectGrowthRefused(1);
+
+    // The awakening uses up the single copy and moves the cap from 5 to 10; growth itself stays.
+    ASSERT_TRUE(C().Awakening(Skill(1)));
+    EXPECT_EQ(Skill(1).Growth.Value(), 5);
+    for (int32_t growth = 6; growth <= 10; ++growth) {
+        ASSERT_TRUE(C().Growth(Skill(1))) << growth;
+        EXPECT_EQ(Skill(1).Growth.Value(), growth);
+    }
+    EXPECT_EQ(Quests(GrowthQuest), 10);
+    ExpectGrowthRefused(1);
+}
+
+TEST_F(SkillControllerTest, GrowthEndsAtThirtyAtTheHighestAwakening) {
+    C().Init();
+    Skill(1).Count.SetValue(1);
+    // One step below the last cap, 5 x (5 + 1).
+    Skill(1).Awakening.SetValue(5);
+    Skill(1).Growth.SetValue(29);
+    ASSERT_TRUE(C().Growth(Skill(1)));
+    EXPECT_EQ(Skill(1).Growth.Value(), 30);
+    ExpectGrowthRefused(1);
+}
+
 TEST_F(SkillControllerTest, AwakeningStopsAtFiveWhateverTheCopies) {
     C().Init();
     Skill(1).Count.SetValue(100);
@@ -82,8 +147,7 @@
     ASSERT_TRUE(C().Awakening(Skill(1)));
     EXPECT_EQ(Skill(1).Awakening.Value(), 5);
     EXPECT_EQ(Skill(1).Count.Value(), 95);
-    EXPECT_FALSE(C().CanAwakening(Skill(1)));
-    EXPECT_FALSE(C().Awakening(Skill(1)));
+    ExpectAwakeningRefused(1);
     EXPECT_EQ(Skill(1).Count.Value(), 95);
 
     // Awakening 1 unlocks +10 % attack.
@@ -96,6 +160,22 @@
     // follows.
     EXPECT_EQ(Skill(2).Count.Value(), 0);
     EXPECT_EQ(TotalStatController::I().Attack(), attack + 1); // 10 x 1.1
+}
+
+TEST_F(SkillControllerTest, AwakeningWaitsForEnoughCopies) {
+    C().Init();
+    Skill(1).Count.SetValue(2);
+    ASSERT_TRUE(C().Awakening(Skill(1)));
+    EXPECT_EQ(Skill(1).Count.Value(), 1);
+    // The second awakening takes 2 copies, so the one that is left falls one short.
+    EXPECT_EQ(C().GetAwakeningEquipCount(Skill(1)), 2);
+    ExpectAwakeningRefused(1);
+    // Exactly the needed number is enough.
+    Skill(1).Count.SetValue(2);
+    ASSERT_TRUE(C().Awakening(Skill(1)));
+    EXPECT_EQ(Skill(1).Awakening.Value(), 2);
+    EXPECT_EQ(Skill(1).Count.Value(), 0);
+    ExpectAwakeningRefused(1);
 }
 
 TEST_F(SkillControllerTest, TheSameSkillDrawnTwiceRaisesItsCopiesOnceByTwo) {
